`apply` takes its edits only from a regular file, so the edited output of `list` cannot be piped into it and has to go through a temporary file first. Let `-` as the edits argument mean standard input, and mention this in the usage text. Messages about such edits should say they come from standard input, and a failed read must leave the drawing untouched. A file really named `-` can still be given as `./-`.

`apply` opens its edits with `cad::openRegularFile`, which throws when the path cannot be opened or is no regular file. That check makes sense for a path, because opening a FIFO can wait for a writer that never comes. It also means a pipeline has no way in. With `-` as the edits argument, the present code looks for a file of that name, and on a Unix system `/dev/stdin` fed by a pipe is refused because a pipe is no regular file.

I could relax `openRegularFile`, but the DXF layer relies on that check too, and a FIFO given by path should still be refused. Standard input is different: it is already open, and the user asks for it explicitly. So I branch in `apply` on the exact argument `-` and leave other paths on the existing route. A small helper reads standard input through `QFile::open(stdin, ...)`, which keeps the code on the Qt file class already in use and needs only `<cstdio>` for `stdin`. The one incompatibility is a file literally called `-`, which now has to be given as `./-`.

The name used in messages needs care, because `editsPath` goes to both `parseEdits` and `applyEdits`, where it serves as the source name. Passing `-` there would give a message that starts from a bare dash, so I introduce `editsName`, which is `標準入力` for standard input and the path otherwise. Take the piped line `1A2<TAB>Top`: today `apply` tries to open a file named `-` and throws if there is none, whereas the new code parses one edit, for line 1, and sets that text to `Top`. If line 3 of the piped input has a handle the drawing lacks, the error carries `標準入力` and line 3.

A failed read is the dangerous case. `readAll` returns whatever arrived before the failure, and treating that as the whole input would save only some of the edits. The helper therefore checks `file.error()` after reading, as well as the result of `open`, and throws a `DxfError` before the lock is taken or the drawing opened. It cannot detect a producer that dies early and simply closes the pipe, since that looks like a normal end of input. Empty input should parse to no edits, in which case the document reports no change and is not saved. The existing order also suits a pipe: all input is read before `DrawingLock` is constructed, so a slow producer does not keep other processes waiting for the drawing.

A test should redirect standard input to a prepared edits file, run `apply` with `-`, and check that the string changes. A second one should use an unknown handle and check that the message contains `標準入力` and that the drawing's bytes stay the same. Running the tool with a real pipe is also worthwhile, because a redirected file does not exercise sequential reading. The usage text gets one extra line under `apply`; any test that compares that text in full would need checking, though a full comparison is probably unlikely.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <new>
 
@@ -30,6 +31,7 @@
 
 const QString kUsage = QStringLiteral("使用法: pelko-texts list 図面.dxf\n"
                                       "        pelko-texts apply 図面.dxf 編集.tsv\n"
+                                      "          （編集.tsv に - を指定すると標準入力から読み込みます）\n"
                                       "        pelko-texts resave 図面.dxf 出力.dxf");
 
 }  // namespace
@@ -118,17 +120,36 @@
 // How long a command waits for another Pelko process to finish with the drawing.
 constexpr std::chrono::seconds kLockWait{30};
 
+// All of standard input, up to its end; throws DxfError naming it `name` when it cannot be read.
+QByteArray readStandardInput(const QString& name)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // A failed read must not pass for the end of the input: only the edits before it would be
+    // applied.
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw cad::DxfError(
+            name, 0, cad::fileFailure(QStringLiteral("読み込めませんでした"), 0, input.errorString(), false));
+    return bytes;
+}
+
 void apply(const QString& drawing, const QString& editsPath)
 {
+    // "-" is standard input, which may be a pipe; a file of that name can be given as "./-".
+    const bool fromInput = editsPath == QLatin1String("-");
+    // What messages call the source of the edits.
+    const QString editsName = fromInput ? QStringLiteral("標準入力") : editsPath;
     QFile file;
-    cad::openRegularFile(file, editsPath);
-    // Parsed before the lock is taken, so a malformed edits file fails without waiting for the
-    // drawing.
-    const std::vector<Edit> edits = parseEdits(file.readAll(), editsPath);
+    if (!fromInput)
+        cad::openRegularFile(file, editsPath);
+    // Read and parsed before the lock is taken, so malformed edits fail without waiting for the
+    // drawing, and a slow writer to the pipe keeps nobody else from it.
+    const std::vector<Edit> edits = parseEdits(fromInput ? readStandardInput(editsName) : file.readAll(), editsName);
     // Held from the read to the save: a second apply reads what the first has saved.
     const cad::DrawingLock lock(drawing, kLockWait);
     cad::DxfDocument document = cad::DxfDocument::open(drawing);
-    applyEdits(document, edits, editsPath);
+    applyEdits(document, edits, editsName);
     // When the document reports no change, the file is not rewritten.
     if (document.isModified())
         document.save(drawing);
